The fly-in benchmark spells out the same timing steps twice: once for the per-frame cost and once for each fly-in. Both must stop the clock only after the drawing has finished, or their figures cannot be compared. Keep that rule in one place, with the measurements unchanged.

MsPerFrame and the fly-in loop both read steady_clock into start, do their work, call glFinish, and then ask MsSince for the elapsed milliseconds. The order matters: GL commands may still be queued when the drawing calls return, so a clock stopped before glFinish would miss part of the cost. MsSince covers only the subtraction, so each caller has to remember the glFinish itself. If one copy changed without the other, the per-frame and fly-in times would no longer mean the same thing, and nothing would point that out.

I fold MsSince into a small template, MsToFinish, which takes the work as a callable, runs it between the two clock readings and calls glFinish before the second one. MsPerFrame passes it the loop over n frames and divides the result by n, while the fly-in loop passes AnimateMainMenu directly. The shorter route would be to call MsPerFrame(1, AnimateMainMenu), but MsPerFrame also calls glFinish before it starts the clock. The fly-in loop has no such call today, so that route would add a wait and could shift work out of the measured time. I therefore leave the leading glFinish in MsPerFrame, outside the shared part.

The arithmetic stays the same. If 30 frames take 60 ms up to the end of the closing glFinish, MsPerFrame gives 60 / 30 = 2.0 ms under the present lines and under the new ones. If AnimateMainMenu plus its glFinish takes 450 ms, ms is 450 in both versions. The division is still done in double, because MsToFinish returns a double just as MsSince does.

g_looks is still reset before the clock starts, and the timing reads steady_clock rather than going through CountingTick, so the frame count derived from g_looks is unaffected. The variable ms keeps its name and type for the rest of the loop body. The figures come from the real clock, so a test cannot pin exact values. What is worth checking is that the tool builds and that its output stays in the same range on the same display.

@@ -47,8 +47,13 @@
     return GetTickCount();
 }
 
-double MsSince(std::chrono::steady_clock::time_point start)
+// Milliseconds work takes, until all it drew is finished.
+template <typename Work>
+double MsToFinish(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -57,10 +62,9 @@
 double MsPerFrame(int n, Frame frame)
 {
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) frame();
-    glFinish();
-    return MsSince(start) / n;
+    return MsToFinish([&] {
+        for (int i = 0; i < n; ++i) frame();
+    }) / n;
 }
 
 void Measure(const Options& options, SceneWindow& window)
@@ -83,10 +87,7 @@
     double setUpMs = 0.0;
     for (int i = 0; i < options.flyIns; ++i) {
         g_looks = 0;
-        const auto start = std::chrono::steady_clock::now();
-        AnimateMainMenu();
-        glFinish();
-        const double ms = MsSince(start);
+        const double ms = MsToFinish(AnimateMainMenu);
         LayoutMainMenu();
         const int frames = std::max(0, g_looks - 2);
         fewest = std::min(fewest, frames), most = std::max(most, frames), total += frames;
